The Profile tests mostly set all eleven top-level members together or leave them all at their defaults, so a fault confined to one member can go unseen. Extend them to take each member separately. A member set alone must be written under the right key and read back equal, and a missing member must take its default without disturbing the others. The positional array must fill members in document order at every length up to eleven. Also pin refusals for a null document, null by position, null `saved_connections` and a repeated `settings` key. Existing checks must keep their meaning.

The round-trip test takes the profile from `full_profile`, writes it in several forms and expects an equal `Profile` back. That is a good check of the whole document, but it treats the eleven members as one block. It cannot tell whether a member is written because of its own value or because of some mistake in the condition that decides about its neighbour, since everything is set at the same time.

The opposite end has the same weakness. The default test reads `{}` and an array with nothing in it, and both give `Profile{}`. Neither input carries a value for any member, so they say nothing about a document that has ten members and lacks the eleventh. That is what a document saved before a member existed looks like, and the way it reads deserves a direct check.

The members are not all treated alike when written. `settings`, `ui`, `ai`, `saved_connections` and `vault_descriptors` appear in every document, while the other six are left out when they hold what a missing key reads as. A member wrongly left out is silent data loss on the next save, so the most useful check sets one member and asks which keys come out.

I want one description of the members that several tests can walk. The table `kProfileMembers` gives each member its key, a function that copies just that member from one profile to another, and a flag saying whether it is always written. The copy function is a small template over a pointer to member, so an entry cannot pair the function with a member that `Profile` does not have. The key is still plain text, and the tests verify it against the written document.

One copy function serves both directions. Copying from the full profile into a default one gives a profile with a single member set. Copying from a default profile into the full one gives the expected result of a missing key. The alternative is a hand-written test per member, which would repeat the same few assertions eleven times and make it easy to forget one when `Profile` grows.

For the first direction, take `storage_pending_record_deletes`, which the builder sets to `{"uid-0"}`. With only that member copied into a default profile, the expected keys are the five that are always written, followed by `storage_pending_record_deletes`. The text must then read back equal to that one-member profile. In the present round-trip test this list only ever travels with every other member set, so a writer that tied its presence to another member would still pass that test.

For `settings`, whose theme the builder sets to `"dark"`, the expected keys stay the five, because `settings` is written anyway. The reread comparison does the work there. I also assert that each one-member profile differs from `Profile{}`. Without that, a builder that forgot to set an always-written member would turn its case into a second default test that passes without proving anything. The comment above `full_profile` should say so, and it should mention the table, because a new member now has to be entered in both places.

For the second direction I drop one key from the full document and read the rest. If `settings` is missing, the theme must come back as the default while the ten other members keep the builder's values. The expected profile is the full one with default settings copied in, so the comparison catches both a wrong default and damage to a neighbour. I also check that exactly one key was dropped. A misspelled key in the table would otherwise leave the document whole and produce a confusing mismatch.

The positional form is where order matters most, because the array carries no names. An array that holds only the `settings` value must give the dark theme and defaults elsewhere. I extend the array by one value at a time, in table order, and compare after each step with a profile that has received the same members. Two swapped positions would then show up at the first length that reaches them, and the trace names the member. At the end, the array size must equal the number of written members, which ties the length of the table to the document.

Each of those arrays is read both from compact text and from the in-memory `JsonValue`. The cost is one more line, and the round-trip test already treats the value as a form of its own. The default test also gains an array with all eleven positions given but empty. There, null stands for the three optional storage members, and the result must still be `Profile{}`.

The missing-key test needs to build an object text from chosen members, and the reversed-key check already does this by hand, with its own brace, comma and key quoting. I would rather not keep a second copy of that. The helper `object_text` hands the members to `JsonObject::from_distinct_members` and lets the JSON writer print the object in the given order. The precondition of distinct keys holds, because the members come from one written object and are only reordered or filtered. The reversed check then says only what it means, and its assertion is the same.

The refusal list has a few holes beside its present cases. `saved_connections` is tried with a map but not with null, though null must fail as "invalid type: null, expected a sequence". A string as the whole document is refused, and a null document should be refused with the matching text. Null in the first or second position must name `ProfileSettings` or `UiState`, the same as it would under a key.

A repeated key is covered there by pairs whose values agree. I add `settings` given once as an object and once as null. The expected message is the duplicate one rather than the null type error, since the record reader checks whether a key was already seen before it reads the value. That fixes which of the two faults gets reported.

I leave error paths and the inner members of the nested records alone; this work concerns the top level of `Profile`. The loops use `SCOPED_TRACE` with the member's key, so a failure inside them still points to one member. A member added later without a table entry also fails the size comparison in the positional test, as long as the builder sets it and the writer writes it. That makes the table hard to forget.

@@ -1,11 +1,13 @@
 /*
  * Checks that a whole Profile survives being written to JSON and read back, and that bad documents
  * are refused with a precise message. One builder sets every top-level member, and its result goes
- * through pretty text, compact text, a JSON value and a text with its keys reversed. The other
+ * through pretty text, compact text, a JSON value and a text with its keys reversed. A table of the
+ * members then takes them one at a time: set alone, missing alone, and added by position. The other
  * tests cover the opposite end, where members equal to their defaults are left out and missing
- * ones are filled in.
+ * ones are filled in, and the documents that are refused.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,8 +39,16 @@
   return keys;
 }
 
-// Each optional member needs a value other than its default, or the writer leaves it out and the
-// expected key list no longer matches. A member added to Profile has to be set here too.
+using Members = std::vector<json::JsonObject::Member>;
+
+// The compact text of an object with these members in this order; their keys must be distinct.
+std::string object_text(Members members) {
+  return json::to_compact(json::JsonValue(json::JsonObject::from_distinct_members(std::move(members))));
+}
+
+// Each member needs a value other than its default, or the writer may leave it out and the tests
+// that take it alone prove nothing. A member added to Profile has to be set here and listed in
+// kProfileMembers too.
 Profile full_profile() {
   Profile p;
   p.settings.theme = "dark";
@@ -77,10 +87,38 @@
   return p;
 }
 
+template <auto Member>
+void copy_member(Profile& to, const Profile& from) {
+  to.*Member = from.*Member;
+}
+
+struct MemberCase {
+  const char* key;
+  void (*copy)(Profile& to, const Profile& from);  // this member only
+  bool always_written;                             // false: left out at its default
+};
+
+// Every top-level member in document order, which is also the order of the positional form.
+constexpr MemberCase kProfileMembers[] = {
+    {"settings", copy_member<&Profile::settings>, true},
+    {"ui", copy_member<&Profile::ui>, true},
+    {"ai", copy_member<&Profile::ai>, true},
+    {"saved_connections", copy_member<&Profile::saved_connections>, true},
+    {"vault_descriptors", copy_member<&Profile::vault_descriptors>, true},
+    {"storage_vault_id", copy_member<&Profile::storage_vault_id>, false},
+    {"storage_folder_uid", copy_member<&Profile::storage_folder_uid>, false},
+    {"storage_record_type_default", copy_member<&Profile::storage_record_type_default>, false},
+    {"mcp_paired_clients", copy_member<&Profile::mcp_paired_clients>, false},
+    {"mcp_settings", copy_member<&Profile::mcp_settings>, false},
+    {"storage_pending_record_deletes", copy_member<&Profile::storage_pending_record_deletes>, false},
+};
+
 TEST(ProfileTest, DefaultProfile) {
   EXPECT_EQ(read_ok<Profile>("{}"), Profile{});
   // An empty array is the positional form with nothing given, so every member takes its default.
   EXPECT_EQ(read_ok<Profile>(" [ ] "), Profile{});
+  // All eleven positions given but empty; null stands for the three optional storage members.
+  EXPECT_EQ(read_ok<Profile>("[{},{},{},[],[],null,null,null,[],{},[]]"), Profile{});
   const std::string expected = R"({"settings":)" + json::to_compact(ProfileSettings{}) + R"(,"ui":)" +
                                json::to_compact(UiState{}) + R"(,"ai":)" + json::to_compact(AISettings{}) +
                                R"(,"saved_connections":[],"vault_descriptors":[]})";
@@ -106,17 +144,9 @@
   EXPECT_EQ(json::from_value<Profile>(json::to_value(full)), full);
 
   // Keys in any order read the same.
-  std::string reversed = "{";
   const auto value = json::to_value(full);
   const auto& members = value.as_object().members();
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    // The text starts as a single brace; once it is longer a member has been added, so a comma is
-    // due before the next one.
-    if (reversed.size() > 1) reversed += ",";
-    // The key goes through the JSON writer to get its quotes and any escapes.
-    reversed += json::to_compact(json::JsonValue(it->first)) + ":" + json::to_compact(it->second);
-  }
-  EXPECT_EQ(read_ok<Profile>(reversed + "}"), full);
+  EXPECT_EQ(read_ok<Profile>(object_text(Members(members.rbegin(), members.rend()))), full);
 }
 
 TEST(ProfileTest, OptionalMembersAreLeftOutWhenTheyReadBackTheSame) {
@@ -147,6 +177,64 @@
   EXPECT_TRUE(three.mcp_settings.is_default());
 }
 
+TEST(ProfileTest, EachMemberSetAloneRoundTrips) {
+  const Profile full = full_profile();
+  std::vector<std::string> always;
+  for (const MemberCase& m : kProfileMembers) {
+    if (m.always_written) always.push_back(m.key);
+  }
+  for (const MemberCase& m : kProfileMembers) {
+    SCOPED_TRACE(m.key);
+    Profile one;
+    m.copy(one, full);
+    // Fails when full_profile leaves this member at its default.
+    EXPECT_NE(one, Profile{});
+    // The members that can be left out all come after the others.
+    auto keys = always;
+    if (!m.always_written) keys.push_back(m.key);
+    const std::string text = json::to_compact(one);
+    EXPECT_EQ(top_level_keys(text), keys);
+    EXPECT_EQ(read_ok<Profile>(text), one);
+  }
+}
+
+TEST(ProfileTest, EachMissingMemberTakesOnlyItsOwnDefault) {
+  const Profile full = full_profile();
+  const auto value = json::to_value(full);
+  const auto& members = value.as_object().members();
+  for (const MemberCase& m : kProfileMembers) {
+    SCOPED_TRACE(m.key);
+    Members kept;
+    for (const auto& member : members) {
+      if (member.first != m.key) kept.push_back(member);
+    }
+    ASSERT_EQ(kept.size() + 1, members.size());
+    Profile expected = full;
+    m.copy(expected, Profile{});
+    EXPECT_EQ(read_ok<Profile>(object_text(kept)), expected);
+  }
+}
+
+TEST(ProfileTest, PositionalFormFollowsDocumentOrder) {
+  const Profile full = full_profile();
+  const auto value = json::to_value(full);
+  // Grows by one member per step; the positions not yet given keep their defaults.
+  json::JsonArray items;
+  Profile expected;
+  for (const MemberCase& m : kProfileMembers) {
+    SCOPED_TRACE(m.key);
+    const json::JsonValue* member = value.as_object().find(m.key);
+    ASSERT_NE(member, nullptr);
+    items.push_back(*member);
+    m.copy(expected, full);
+    const json::JsonValue positional(items);
+    EXPECT_EQ(read_ok<Profile>(json::to_compact(positional)), expected);
+    EXPECT_EQ(json::from_value<Profile>(positional), expected);
+  }
+  // A written member that the table lacks shows here.
+  EXPECT_EQ(items.size(), value.as_object().size());
+}
+
 TEST(ProfileTest, RefusesBadDocumentsWhole) {
   // Null is refused for structs and lists even though absent ones get defaults. A repeated key is
   // an error even if both values agree. Enum names must match exactly, so "READ_ONLY" fails. An
@@ -157,6 +245,7 @@
       {R"({"ui":null})", "invalid type: null, expected struct UiState"},
       {R"({"ai":null})", "invalid type: null, expected struct AISettings"},
       {R"({"saved_connections":{}})", "invalid type: map, expected a sequence"},
+      {R"({"saved_connections":null})", "invalid type: null, expected a sequence"},
       {R"({"vault_descriptors":null})", "invalid type: null, expected a sequence"},
       {R"({"mcp_paired_clients":null})", "invalid type: null, expected a sequence"},
       {R"({"mcp_settings":null})", "invalid type: null, expected struct McpSettings"},
@@ -168,10 +257,15 @@
        "unknown variant `pamDatabase`, expected `pam_database` or `database_credentials`"},
       {R"({"storage_vault_id":"a","storage_vault_id":"a"})", "duplicate field `storage_vault_id`"},
       {R"({"ui":{},"ui":{}})", "duplicate field `ui`"},
+      // The repeated key is reported before its value is read.
+      {R"({"settings":{},"settings":null})", "duplicate field `settings`"},
       {R"({"settings":{"connect_timeout":-1}})", "invalid value: integer `-1`, expected u32"},
       {R"({"storage_pending_record_deletes":null})", "invalid type: null, expected a sequence"},
       {R"([{},{},{},[],[],null,null,null,[],{},[],1])", "invalid length 12, expected struct Profile with 11 elements"},
       {R"("profile")", "invalid type: string, expected struct Profile"},
+      {"null", "invalid type: null, expected struct Profile"},
+      {"[null]", "invalid type: null, expected struct ProfileSettings"},
+      {"[{},null]", "invalid type: null, expected struct UiState"},
       {R"({} {})", "trailing characters"},
       {"", "EOF while parsing a value"},
   });
